The window probe can say when a new message appears on the message line, but not how long that message stays there. An acceptance script that wants to check the length of a hold, for instance at a faster tempo, has to time separate probe runs from outside, and process start-up blurs the result.

Please add a mode `window_probe message WINDOW MS` that waits for the next new message and prints `message_ms` with the time it stayed on the line. MS limits the whole run. If no message comes and goes within it, the probe should explain that on stderr and exit with 1. The usage text and the header comment should cover the mode.

Today `holdStart` is the only mode that reports on the message line directly. It returns 0 as soon as `waitNewMessage` succeeds, and prints to stderr and returns 1 when no new message comes within the limit. It prints nothing on success, so a script learns the moment a hold begins and nothing about its end.

The length is worth measuring. The game holds a computer move's message for 1250 ms, and `sleepAtTempo` divides that by the chosen tempo of 1, 2, 4 or 8. A script can only approximate this by running `hold-start` twice and subtracting, which adds the start of a second process and its connection to the X server. It also measures the distance between two messages, so it has nothing to subtract when the line simply goes empty afterwards. One process that watches both ends avoids both problems.

I want a separate mode rather than an extra output line from `hold-start`. That mode is useful because it returns at the moment the hold begins, so that a script can act during the hold. Waiting for the end there would defeat it. The new mode can still call `holdStart` for its first half, which gives it the same definition of a new message and the same stderr text when none arrives. I call it `message` because what it measures is the time the text stays on the line. If the game flashes an attacked cell while the text stands, that time counts too, and the header comment should say so.

The end of a message has two forms. Either the pixel at `messageX`, `messageY` is no longer `messageRed`, or the line is still red but its text differs. The second form matters because an empty line between two messages may be too short to be seen, and a check of the pixel alone would then merge two messages into one long one. So I read `view::messageBox.inner` once when the message appears and compare later readings with it. I do that only every 20 ms, while the single pixel is read at every pass, so that the X server is not kept busy copying the line and the game is not slowed by the measurement.

That interval sets the accuracy. An end seen through the pixel is noticed within a few milliseconds, while an end seen only through the text can be noticed about 20 ms late, plus the time of the read. The start depends on `waitNewMessage`, which probably has a similar delay when it misses the empty line. A script should therefore allow a few tens of milliseconds in either direction.

A window that disappears must not look like a message that ended. `pixel` returns false and `area` returns an empty vector when they cannot read the screen, so both count as failure, and an empty first reading of the text does as well. Otherwise closing the game in the middle of a hold would print a plausible but wrong length. The limit covers both halves: the second wait gets what the first one left over. If nothing is left, the loop does not run and the mode fails.

Take a message that appears 2000 ms after the start and stands for 1250 ms. With `hold-start` and a limit of 5000 the probe exits with 0 after about 2000 ms and prints no length. The word `message` is no mode today, so it probably ends in `usage`, which returns 2. With the new mode the same case prints a `message_ms` value close to 1250 and exits with 0. With a limit of 3000 only about 1000 ms remain for the second half, so it reports the failure on stderr and exits with 1.

A test should pin down a computer move without an attack at tempo 1 and at tempo 4, expecting roughly 1250 and 312 ms with that allowance. It should also cover a limit that expires during the message, and a game closed during it, both with exit code 1 and no `message_ms` line. The existing modes keep their dispatch and output; only the usage text gains the new entry.

@@ -11,6 +11,9 @@
 //                                      picture there again
 //   window_probe hold-start WINDOW MS  returns once a new message appears on the message line,
 //                                      the moment a computer move's or an accounting's hold begins
+//   window_probe message WINDOW MS     waits for a new message on the message line and then until
+//                                      it has left the line, both within MS; reports how long it
+//                                      stayed there, flashes of an attacked cell included
 //   window_probe round WINDOW MS       waits until YOU's player box leaves the look of the player
 //                                      whose turn it is and then takes it again, as from Done to
 //                                      YOU's next turn; reports how long that took from its start
@@ -285,6 +288,40 @@
   return 1;
 }
 
+// Waits until the message line, read as `text` while its message showed, is cleared or shows
+// another message; false when that does not happen in time or the window is gone.
+bool waitMessageEnd(Probe& probe, const std::vector<char>& text, double timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point compared = start;
+  while (msSince(start) < timeoutMs) {
+    std::uint32_t colour = 0;
+    if (!probe.pixel(messageX, messageY, colour)) return false;
+    if (colour != messageRed) return true;
+    if (msSince(compared) >= 20) {
+      // The cleared line may not be seen: the next message's text ends this one as well.
+      const std::vector<char> now = probe.area(view::messageBox.inner);
+      if (now.empty()) return false;
+      if (now != text) return true;
+      compared = Clock::now();
+    }
+    pauseMs(1);
+  }
+  return false;
+}
+
+int messageTime(Probe& probe, double timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  if (holdStart(probe, timeoutMs) != 0) return 1;
+  const Clock::time_point appeared = Clock::now();
+  const std::vector<char> text = probe.area(view::messageBox.inner);
+  if (text.empty() || !waitMessageEnd(probe, text, timeoutMs - msSince(start))) {
+    std::fprintf(stderr, "window_probe: no end of the message within %.0f ms\n", timeoutMs);
+    return 1;
+  }
+  std::printf("message_ms %.0f\n", msSince(appeared));
+  return 0;
+}
+
 template <class Condition>
 bool waitUntil(double timeoutMs, Condition condition) {
   const Clock::time_point start = Clock::now();
@@ -434,7 +471,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: window_probe ping WINDOW | uncover WINDOW CYCLES | hold-start WINDOW MS |"
-               " round WINDOW MS | idle SECONDS\n");
+               " message WINDOW MS | round WINDOW MS | idle SECONDS\n");
   return 2;
 }
 
@@ -452,6 +489,7 @@
   if (mode == "ping" && argc == 3) return ping(probe);
   if (mode == "uncover" && argc == 4) return uncover(probe, std::atoi(argv[3]));
   if (mode == "hold-start" && argc == 4) return holdStart(probe, std::atof(argv[3]));
+  if (mode == "message" && argc == 4) return messageTime(probe, std::atof(argv[3]));
   if (mode == "round" && argc == 4) {
     view::initPalette();
     return timeRound(probe, std::atof(argv[3]));
